When the last action on a program failed or ended with a warning, and the incident card knows this only from the feedback banner because no action was recorded, the card's sentences treat it like a success. The response line says "outcome observed", and the decision and rationale do not mention the problem. With no suspect on the card, the evidence label does say "Action failed", but no sentence tells the user what to do about it. Please make these sentences reflect a failure or a warning, so that users look at the problem before acting again. Wording after a success should stay as it is.

The stage can be `ActionTaken` for two different reasons: there is an `ActionRecord` in `terms.recent_action`, or there is only an `ActionFeedback` in `terms.feedback`. The comment in `response_line` says so itself: feedback alone is enough for `incident_stage_and_action` to choose the stage. The record path has the record's details to work with. The feedback path has a `kind`, which can be Success, Warning or Error, and the sentences for a lead suspect do not read it at the points where they handle `ActionTaken`.

The clearest symptom is in `response_line`. With no record and the stage at `ActionTaken`, it returns "Response: outcome observed; inspect the effect before another action." whatever the banner says. After a failure there may be no effect to inspect, and the useful thing to look at is the error. `decision_phrase` has the same blind spot: its `select_detail` branch returns "inspect the recorded outcome before acting again" for the same stage, although in this case no outcome was recorded. `action_rationale` also sends the stage into a branch that it shares with recorded actions.

The card without a suspect is in a slightly different position. Its last block already switches on `feedback->kind` and sets the evidence label to "Outcome observed", "Action needs review" or "Action failed". So the kind is known there and shown as a label, but no sentence follows from it. The comment above the pressured branch says that only that branch sets a response line. A quiet machine with a failed action therefore shows the label and gives no advice, and a pressured one keeps a response that was written without regard to the action.

I want one place that turns a feedback kind into words, because four places need to agree: the decision, the response and the rationale for a lead, and the response without one. A small struct, `BannerWords`, holds the three texts, and `troubled_banner_words` returns it for Warning and Error. Writing a switch on the kind in each function would also work, but then the sentences could drift apart when somebody rewords one of them. The existing functions are meant to tell the same story about the same button, so a shared source suits them.

For Success and for a null pointer the function returns `std::nullopt`, and each caller carries on to the sentence it has today. That keeps the change narrow. The wording "outcome observed; inspect the effect" is right for a success, and there is no reason to touch it. It also means that the `optional` answers the only question the callers have, which is whether this banner needs its own words.

Warning needs more care than Error. The label for it is "Action needs review", which does not say that the action failed, and the action may have gone through in part. I therefore keep the word "failed" out of the warning texts. The response becomes "Response: the last action needs review; check what it reported before another action." The error version says that the last action failed and asks the user to inspect the error before trying another action.

For a card with a lead, the banner must speak only when nothing better is known. `lead_banner_words` checks that the stage is `ActionTaken` and that `recent_action` is null before it looks at the feedback. If a record exists, it carries its own result, and the later part of `response_line` deals with it. If the stage is `EvidenceRunning`, the user should still be told to wait for the evidence or inspect it, and the stage test ensures that. Putting both conditions in one helper spares the three callers from repeating them in slightly different forms.

Take a lead row titled "worker" with an Error banner, no record, no artifact and no probe session. Today the decision ends with "inspect the recorded outcome before acting again" and the response is "Response: outcome observed; inspect the effect before another action." Afterwards the decision ends with "inspect the error before trying another action", and the response is "Response: the last action failed; inspect the error before trying another action." The rationale becomes "Safe next move: inspect the reported error before trying another action." With a Success banner instead, all three lines come out as they do now.

Now take no rows, Normal pressure and an Error banner for some family. Today the evidence label is "Action failed" and there is no response line. With the change the label is the same and the response line carries the failure sentence. Under High pressure the same sentence replaces the response set by the pressured branch. I accept that replacement: the user has just tried something that did not work, and that is more pressing than general advice to keep monitoring. The assignment has to come after both branches, for the same reason that the evidence label does.

I leave the rationale unset on the card without a suspect. The next action there stays at its default because there is no program to act on, and a sentence beginning "Safe next move" would explain a button that the card does not offer. The decision line is also left alone, since it speaks about pressure and not about the action. The banner counts only while it is fresh, so these sentences should give way to the ordinary ones shortly afterwards.

Two comments need mending. The one on `card_without_suspect` says that feedback overrides the stage and evidence label, and it should now mention the response as well. The one before `if (pressured)` says that only that branch sets a response line, which stops being true for a quiet machine after a failure or a warning. No signature in the header is affected, and the new helpers stay in the unnamed namespace.

Tests should pin the three kinds for a lead with feedback and no record, checking decision, response and rationale, with Success held to its present texts. One case should add a record beside an Error banner and expect the record to decide the wording. Without a suspect, a quiet card should gain a response line for Warning and Error and still have none for Success. A pressured card should show the action's response for Warning and Error, and its usual one for Success.

@@ -71,6 +71,43 @@
     return place ? fmt::format("{} \u00b7 {} in {}", owner, noun, *place) : fmt::format("{} \u00b7 {}", owner, noun);
 }
 
+// The words for an action that is known from its feedback banner alone and did not simply
+// succeed. `decision` is a fragment for the decision sentence; the other two are whole lines.
+struct BannerWords {
+    std::string_view decision;
+    std::string_view response;
+    std::string_view rationale;
+};
+
+// No feedback and a success have no words of their own here: the general outcome sentences fit
+// them. A warning is not called a failure, because the action may have gone through in part.
+std::optional<BannerWords> troubled_banner_words(const actions::ActionFeedback* feedback) {
+    if (feedback == nullptr) return std::nullopt;
+    switch (feedback->kind) {
+        case actions::ActionFeedbackKind::Success: return std::nullopt;
+        case actions::ActionFeedbackKind::Warning:
+            return BannerWords{
+                "review the reported warning before acting again",
+                "Response: the last action needs review; check what it reported before another action.",
+                "Safe next move: review the reported warning before acting again.",
+            };
+        case actions::ActionFeedbackKind::Error:
+            return BannerWords{
+                "inspect the error before trying another action",
+                "Response: the last action failed; inspect the error before trying another action.",
+                "Safe next move: inspect the reported error before trying another action.",
+            };
+    }
+    return std::nullopt;
+}
+
+// For a card with a lead the banner speaks only when it is all that is known of the action: a
+// record tells its own outcome, and in every other stage the evidence or the severity leads.
+std::optional<BannerWords> lead_banner_words(const IncidentTerms& terms, IncidentStage stage) {
+    if (stage != IncidentStage::ActionTaken || terms.recent_action) return std::nullopt;
+    return troubled_banner_words(terms.feedback);
+}
+
 // Finishes the decision sentence from the id of the chosen button, so the text and the button
 // agree. A new id in incident_stage_and_action needs a branch here, or it will read as a capture.
 std::string decision_phrase(const IncidentTerms& terms, IncidentStage stage, const ActionDescriptor& next) {
@@ -78,6 +115,8 @@
     if (next.id == "restart") return "restart after captured evidence";
     if (next.id == "select_detail") {
         if (stage == IncidentStage::EvidenceRunning) return "inspect wrapped evidence before acting";
+        // Ahead of the general sentence, which does not tell a failure from a success.
+        if (const auto banner = lead_banner_words(terms, stage)) return std::string(banner->decision);
         if (stage == IncidentStage::ActionTaken) return "inspect the recorded outcome before acting again";
         return "inspect details before acting";
     }
@@ -119,6 +158,9 @@
     if (!terms.recent_action) {
         // The stage can be ActionTaken without a record, since feedback alone is enough for
         // incident_stage_and_action to choose it.
+        // The feedback then also decides the wording: a failure or a warning is named as such, and
+        // a success keeps the general sentence.
+        if (const auto banner = lead_banner_words(terms, stage)) return std::string(banner->response);
         if (stage == IncidentStage::ActionTaken) return "Response: outcome observed; inspect the effect before another action.";
         // An artifact sets the stage to EvidenceCaptured even while a probe session is present.
         // This test must stay ahead of the captured case so that the line still asks the user to
@@ -193,6 +235,8 @@
         if (stage == IncidentStage::EvidenceRunning) {
             return "Safe next move: inspect wrapped evidence while capture is running before acting again.";
         }
+        // Without a record, a failure or a warning is known from the banner alone.
+        if (const auto banner = lead_banner_words(terms, stage)) return std::string(banner->rationale);
         // A recorded action counts here whatever the stage: a captured artifact without a
         // suggested remedy also leads to select_detail, and an earlier action should then be
         // looked at first.
@@ -366,8 +410,9 @@
 namespace {
 
 // Builds the card when no family leads. Pressure picks between two sets of texts, and feedback,
-// which may be null, then overrides the stage and evidence label. The next action is left at its
-// default because there is no program to act on.
+// which may be null, then overrides the stage and evidence label, and after a failure or a warning
+// the response line too. The next action is left at its default because there is no program to act
+// on.
 IncidentSnapshot card_without_suspect(const TriageViewModel& view_model, const app::MonitorState& state,
                                       const actions::ActionFeedback* feedback) {
     const PressureLevel pressure = state.pressure.level;
@@ -416,8 +461,9 @@
     }
     card.why_lines.emplace_back(contract::kPassiveMonitoringLine);
 
-    // Only the pressured branch sets decision, impact and response lines; on a quiet machine they
-    // stay unset, as there is nothing to decide.
+    // Only the pressured branch sets decision, impact and response lines; on a quiet machine there
+    // is nothing to decide, so they stay unset here. A failed or doubtful action still gives either
+    // card a response line at the end.
     if (pressured) {
         card.suspect_title = "System memory pressure";
         card.attribution_line = "No responsible process family identified yet";
@@ -469,6 +515,10 @@
             case actions::ActionFeedbackKind::Warning: card.evidence_label = "Action needs review"; break;
             case actions::ActionFeedbackKind::Error: card.evidence_label = "Action failed"; break;
         }
+        // What went wrong with the user's own action is more pressing than the advice to keep
+        // monitoring, so it replaces the pressured response as well. There is no rationale, as the
+        // card offers no button to explain.
+        if (const auto banner = troubled_banner_words(feedback)) card.response_line = std::string(banner->response);
     }
     return card;
 }
